The expression tests check the short plain-language description but never call crontab_explain_expr, the public function that states a whole schedule as one sentence. A wrong sentence, or a buffer shared between threads, would go unnoticed here. Please cover it: the two example sentences its documentation gives, weekdays written as names as well as numbers, the message returned for expressions that do not parse, and the zone named by a CRON_TZ prefix. The test that several threads keep their own returned text should include this function as well, because hosts may call it from any thread.

The opening comment of these tests says they check the expression exports of the public C API and ends its list with "plain-language descriptions". The API has two functions of that kind. crontab_describe_expr gives a short text, and crontab_explain_expr gives one sentence that states the whole schedule. The test of per-thread buffers uses only the first of them, together with crontab_get_next_runs_json, so the longer form can break without any check here failing.

The gap matters because the sentence is what a user reads to confirm that a schedule means what they intended. The public header promises specific things about it: steps are stated as steps, the "or" rule between day-of-month and day-of-week is spelled out, the zone of a prefix is named, and the text lives in its own per-thread buffer. I can hold the function to each of these without guessing at wording, because the header also quotes two complete sentences.

For the wording I pin those two sentences exactly. "*/15 9-17 * * 1-5" has to give "Every 15 minutes, from 09:00 through 17:59, Monday through Friday", and "0 0 13 * 5" has to give "At 00:00 on day 13 of the month, or on Friday". I add the first schedule again with MON-FRI in place of 1-5, since both spellings select the same days and should read the same. I stop there, because exact texts for other schedules would be my own inference about phrasing and not documented behaviour.

For expressions that do not parse, the header promises "Invalid expression: " followed by the message. Rather than copy parser messages into another test, I take the message from crontab_validate_expr and expect crontab_explain_expr to return the prefix plus that same text. The inputs are "* * 32 * *" with a day out of range, "* * * * * *" with one field too many, and the unknown macro "@nosuch". This ties the two functions together, so a later rewording of a parser message does not need a second correction here. The 256-byte buffer should be ample for inputs this short.

The zone needs more care. The header says that the sentence states the zone of a CRON_TZ= prefix but does not quote how, so I only require that the text for "CRON_TZ=Asia/Kolkata 0 * * * *" contains "Asia/Kolkata". That search alone could be satisfied by an error message that quotes an unknown zone, so the test first asserts that the expression validates. On a platform that cannot look zones up by name the test is skipped, using "CRON_TZ=UTC * * * * *" as the probe. It does not need set_tz, because no time is computed.

In the threaded test, each thread currently takes one reference text, then calls crontab_describe_expr and crontab_get_next_runs_json 2000 times and reads both results after both calls. I add the sentence as a second reference and a third call between those two. All three pointers are then read after all three calls, so the test also requires that the short description survives a call for the full sentence on the same thread.

To see the difference, suppose crontab_explain_expr kept its text in one static buffer. With "*/15 * * * *" on one thread and "@every 90s" on another, the present condition only compares the short description and looks for '[' in the JSON, so failures[i] stays 0. Under the new condition, a thread that reads the other thread's sentence finds that sentence != explained is true and counts a failure. Such a race is not certain to show in every run, but 2000 rounds on each of four threads make it likely.

Two comments also have to follow. The one in the thread loop speaks of "both" pointers and calls, which is no longer accurate with three, and the opening comment should say that the short text and the full sentence are both covered. The existing comparisons of the description and the JSON stay as they are, and the expectations for crontab_explain_expr rest on the documented contract, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the expression exports of the public C API: validation into a caller buffer, the next run
- * after a given instant, the JSON list of upcoming runs, and plain-language descriptions. Results
- * depend on local time, so each test that computes times first sets the process zone with set_tz.
+ * after a given instant, the JSON list of upcoming runs, and plain-language descriptions, both the
+ * short text and the full sentence. Results depend on local time, so each test that computes times
+ * first sets the process zone with set_tz.
  * Returned JSON is parsed with rapidjson to check its shape, the order of its members and its
  * escaping, including error messages built from odd bytes. Two tests run several threads: one
  * switches TZ while others compute, and the other checks that each thread keeps its own returned
@@ -157,6 +158,15 @@
     }
 }
 
+TEST(ExprApi, ExplainNamesTheExpressionsZone) {
+    if (crontab_validate_expr("CRON_TZ=UTC * * * * *", nullptr, 0) != 0) GTEST_SKIP() << "no zones by name";
+    const char* expr = "CRON_TZ=Asia/Kolkata 0 * * * *";
+    // An error message could quote the zone too, so the expression must be valid first.
+    ASSERT_EQ(crontab_validate_expr(expr, nullptr, 0), 0);
+    const std::string sentence = crontab_explain_expr(expr);
+    EXPECT_NE(sentence.find("Asia/Kolkata"), std::string::npos) << sentence;
+}
+
 // A host thread switching TZ while others compute: no crash, and every
 // result is right for one of the two zones.
 TEST(ExprApi, ProcessZoneFollowsTzWhileOtherThreadsCompute) {
@@ -255,21 +265,40 @@
     EXPECT_EQ(text, "Invalid expression: Unknown macro '" + expr.substr(0, 255 - 15));
 }
 
+TEST(ExprApi, Explain) {
+    // Weekdays read the same whether written as numbers or names, and when both day fields
+    // restrict, the sentence says that either of them is enough.
+    const std::pair<const char*, const char*> cases[] = {
+        {"*/15 9-17 * * 1-5", "Every 15 minutes, from 09:00 through 17:59, Monday through Friday"},
+        {"*/15 9-17 * * MON-FRI", "Every 15 minutes, from 09:00 through 17:59, Monday through Friday"},
+        {"0 0 13 * 5", "At 00:00 on day 13 of the month, or on Friday"},
+    };
+    for (const auto& [expr, sentence] : cases) EXPECT_STREQ(crontab_explain_expr(expr), sentence);
+    // An expression that does not parse gives the same message as validation, after the prefix.
+    char message[256];
+    for (const char* expr : {"* * 32 * *", "* * * * * *", "@nosuch"}) {
+        ASSERT_EQ(crontab_validate_expr(expr, message, sizeof message), -1) << expr;
+        EXPECT_EQ(crontab_explain_expr(expr), "Invalid expression: " + std::string(message));
+    }
+}
+
 TEST(ExprApi, BuffersBelongToTheCallingThread) {
     const char* expressions[] = {"@hourly", "@daily", "*/15 * * * *", "@every 90s"};
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
-            // Each thread takes its reference text before the loop; if another thread's call
-            // overwrote the buffer, the text would differ or the JSON would not start with '['.
+            // Each thread takes its reference texts before the loop; if another thread's call
+            // overwrote a buffer, a text would differ or the JSON would not start with '['.
             std::string expected = crontab_describe_expr(expressions[i]);
+            std::string sentence = crontab_explain_expr(expressions[i]);
             for (int k = 0; k < 2000; ++k) {
                 const char* text = crontab_describe_expr(expressions[i]);
+                const char* explained = crontab_explain_expr(expressions[i]);
                 const char* json = crontab_get_next_runs_json(expressions[i], 2);
-                // Both pointers are read after both calls, so the first result must survive the
-                // second call made on the same thread.
-                if (expected != text || json[0] != '[') ++failures[i];
+                // All three pointers are read after all three calls, so each result must survive
+                // the later calls made on the same thread.
+                if (expected != text || sentence != explained || json[0] != '[') ++failures[i];
             }
         });
     }
